The profile write-failure test covers a read-only folder and a file name that is too long. In both, the write is refused before any content reaches the disk. It does not cover a write that starts and then breaks off partway, as on a disk that fills up, although that is where a damaged or stray file is most likely. Cover this for slice and support profiles: the save answers false, and the loaded profiles, the stored file and the folder stay as they were. Once there is room again, saving the same new name must work and survive the next start.

The test has two failures, chosen by SV_FAILURE, and failedWrites receives them as one bool. With readOnly true, the folder has mode 0555 and no entry can be created in it. With readOnly false, the new profile's name is one character over Kind::longestName, so its file name exceeds 255 bytes. Either way the system refuses the write at the file's name or at its folder entry, before any content is written.

What neither case reaches is the middle of a write: the file opens, some bytes go in, and then the disk has no more room. The managers promise the same result there, because their writers answer false when the file could not be written completely and leave the file as it was. They write through a copy beside the file and rename it into place, so a broken write is exactly the situation in which a stray copy could remain or a short file could replace a good one.

I need a way to make a write break off that works on any machine and for any user. Filling a real small file system would need mount rights. A process limit on file size, RLIMIT_FSIZE, needs no rights to lower. It lets a write go up to the limit and then makes it fail, which is close to a full disk from the writer's point of view. The difference is the error code, and the writers are documented only to answer false, so the test does not depend on the code.

The limit brings a signal with it. A write beyond it raises SIGXFSZ, whose default action ends the process, so the child would die instead of seeing a failed save. Ignoring the signal leaves the write to return an error. I put the signal and the limit into one small class, FileSizeLimit, whose destructor restores both, so a failed assertion that returns early restores them too.

The value of the limit matters. With 0, nothing could be written at all, which is again closer to a refusal than to a half-written file. I take 32 bytes. The stored slice fixture is 67 bytes and the support fixture is 45, so even a plain copy of either one breaks off after its first 32 bytes. A new profile is longer than 32 bytes as well, since it holds the model, the name and all the values.

The limit applies to regular files only. The child's output goes to the parent through a pipe, so GoogleTest's messages are not cut. The limit must also not be active when the manager is first made, because that first use reads the folder and is not what this case is about. Kind::state() is the first call in failedWrites and makes the manager, so I set the limit after it.

With three failures, a bool no longer says enough. I replace it with an enum, Failure, which the child case derives from SV_FAILURE. The rule that any unknown value means the long name stays. Under the present lines, a value of "cutshort" would therefore run the long-name case without complaint: the name would be 81 characters for a slice profile and would be refused for its 257 bytes. Under the new lines, the same value selects Failure::CutShort, the name is "New", and its file name is perfectly legal.

The checks on the stored profile now run for every failure except the long name. Saving "Kept" as it stands, saving a single record of it and replacing it must all answer false, both in a read-only folder and under the limit. Removal is different. Deleting a file needs no room, so under the limit it would rightly succeed, and the check that it fails stays with the read-only folder alone.

The parent already compares the folder listing and the bytes of the stored file, but only after the child has ended. That is too late for the new case, because the child goes on to save successfully, and such a save could overwrite or clear away a copy that the failed one left. So the child takes the listing and the bytes before the failures and compares them right after. I do this for all three failures, since it costs nothing and makes the long-name case stricter too: its successful save with one character less has the same masking effect.

The last part is the retry. A failed save could leave the profiles correct to look at and still hold something back, such as the file name being considered taken. The strongest check is to save the same name again once the cause is gone. For the cut-short case that is "New", with the limit lifted at the end of the inner block. For the long name it stays the name of Kind::longestName characters. Both then expect two profiles in memory, and for both I also expect the first of them to be unchanged.

The read-only case gets no retry. The child could make its own folder writable, but then the parent would find a second profile, and the present check that only "Kept" is there at the next start would be lost. Retrying after the limit is lifted already shows that a failed save of a legal name leaves nothing in the way.

In the parent, the expected results follow from whether a save finally succeeded and under which name. At present this comes from readOnly together with longestName, which cannot describe "New". I give each case a field saved, empty when nothing is saved, and derive both the file listing and the reported names from it. For the slice cut-short case, the expected listing is 4_Kept.profile_dlp and 4_New.profile_dlp. If the failed attempt had kept the name reserved, the new file would carry "_2" and the comparison would fail.

The stored profile's bytes are still compared in the parent for every case, since the retry touches only the new name. The second child then starts from the files alone and must report "Kept" and "New" for the cut-short cases. This shows that the retried file is readable and not just present. The folder mode is handled as before: anything but "readonly" gives 0755, which is right for the new failure.

The two fixture texts would now appear three times each, so I give each one a name beside the table. The table then has six rows that differ only in what matters. Nothing outside the test has to change, as the expectations rest on what the managers and the copy-writing helper already promise. If the new case fails somewhere, that points to a real gap between that promise and the behaviour.

@@ -16,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <optional>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 // A write that cannot complete (a read-only profile folder, a file name
-// beyond the file system's 255 bytes) answers false and changes nothing:
-// not the maps, not the folder, not the next start.
+// beyond the file system's 255 bytes, no room for the whole file) answers
+// false and changes nothing: not the maps, not the folder, not the next
+// start. Nor does it stand in the way of a later write that can complete.
 
 namespace {
 
@@ -84,10 +89,46 @@
 // characters.
 QString cjkName(int characters) { return QString(characters, QChar(0x4e2d)); }
 
+enum class Failure { ReadOnly, LongName, CutShort };
+
+// While one lives, no file of this process can be written beyond its first 32 bytes, so that a
+// save breaks off partway, as on a disk that fills up. Every profile file is longer than that. The
+// output to the parent goes through a pipe, which the limit does not concern.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+    {
+        // A write over the limit raises this signal, which would end the process. When it is
+        // ignored, the write fails instead.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit low = m_before;
+        low.rlim_cur = 32;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_handler)(int) = SIG_DFL;
+    rlimit m_before{};
+    bool m_active = false;
+};
+
 template <class Kind>
-void failedWrites(bool readOnly)
+void failedWrites(Failure failure)
 {
-    if (readOnly) {
+    if (failure == Failure::ReadOnly) {
         // A read-only folder stops only a process that is bound by file modes, which root is not.
         // Without this the writes below could succeed.
         ASSERT_TRUE(obeyFileModes());
@@ -95,26 +136,44 @@
     const QStringList before = Kind::state();
     ASSERT_EQ(before.size(), 1);
     const QString keptPath = Kind::path("Kept");
+    const QByteArray keptBytes = fileBytes(keptPath);
+    const QStringList files = folderNames(Kind::dir());
 
     // One character too many: a slice name of 81 gives 2 + 243 + 12 = 257 bytes.
-    const QString name = readOnly ? QString("New") : cjkName(Kind::longestName + 1);
-    EXPECT_FALSE(Kind::saveNew(name, 0.3f));
+    const QString name = failure == Failure::LongName ? cjkName(Kind::longestName + 1) : QString("New");
+    {
+        // Set only here: the first call of Kind::state made the manager, without the limit.
+        std::optional<FileSizeLimit> limit;
+        if (failure == Failure::CutShort) {
+            limit.emplace();
+            ASSERT_TRUE(limit->isActive());
+        }
+        EXPECT_FALSE(Kind::saveNew(name, 0.3f));
+        EXPECT_EQ(Kind::state(), before);
+        // A name whose save failed must not be left with a file path.
+        EXPECT_EQ(Kind::path(name), "");
+
+        if (failure != Failure::LongName) {
+            // The stored profile can be neither changed nor replaced.
+            EXPECT_FALSE(Kind::saveStored("Kept"));
+            EXPECT_FALSE(Kind::saveOne("Kept"));
+            EXPECT_FALSE(Kind::saveNew("Kept", 0.4f));
+        }
+        // Removing a file needs no room, so only the read-only folder prevents it.
+        if (failure == Failure::ReadOnly)
+            EXPECT_FALSE(Kind::remove("Kept"));
+    }
     EXPECT_EQ(Kind::state(), before);
-    // A name whose save failed must not be left with a file path.
-    EXPECT_EQ(Kind::path(name), "");
-
-    if (readOnly) {
-        // The stored profile can be neither changed, replaced nor removed.
-        EXPECT_FALSE(Kind::saveStored("Kept"));
-        EXPECT_FALSE(Kind::saveOne("Kept"));
-        EXPECT_FALSE(Kind::saveNew("Kept", 0.4f));
-        EXPECT_FALSE(Kind::remove("Kept"));
-        EXPECT_EQ(Kind::state(), before);
-        EXPECT_EQ(Kind::path("Kept"), keptPath);
-    } else {
-        // One character less fits.
-        EXPECT_TRUE(Kind::saveNew(cjkName(Kind::longestName), 0.5f));
+    EXPECT_EQ(Kind::path("Kept"), keptPath);
+    // The parent compares the files too, but the save below could hide what a failed one left.
+    EXPECT_EQ(folderNames(Kind::dir()), files);
+    EXPECT_EQ(fileBytes(keptPath), keptBytes);
+
+    if (failure != Failure::ReadOnly) {
+        // One character less fits, and the name that was cut short is saved once there is room.
+        EXPECT_TRUE(Kind::saveNew(failure == Failure::LongName ? cjkName(Kind::longestName) : name, 0.5f));
         EXPECT_EQ(Kind::state().size(), 2);
+        EXPECT_EQ(Kind::state().mid(0, 1), before);
     }
 }
 
@@ -122,13 +181,18 @@
 
 CHILD_TEST(ProfileChild, FailedWrites)
 {
-    // Anything but "readonly" selects the long-name case, and any kind but "slice" selects the
-    // support one.
-    const bool readOnly = qEnvironmentVariable("SV_FAILURE") == "readonly";
+    // Anything but "readonly" and "cutshort" selects the long-name case, and any kind but "slice"
+    // selects the support one.
+    const QString named = qEnvironmentVariable("SV_FAILURE");
+    Failure failure = Failure::LongName;
+    if (named == "readonly")
+        failure = Failure::ReadOnly;
+    else if (named == "cutshort")
+        failure = Failure::CutShort;
     if (qEnvironmentVariable("SV_PROFILE_KIND") == "slice")
-        failedWrites<SliceKind>(readOnly);
+        failedWrites<SliceKind>(failure);
     else
-        failedWrites<SupportKind>(readOnly);
+        failedWrites<SupportKind>(failure);
 }
 
 TEST(ProfileWrites, FailuresChangeNothing)
@@ -137,18 +201,18 @@
         const char* kind;
         const char* failure;
         QByteArray kept; // the one profile there is, in the folder
-        int longestName;
+        QString saved; // the new profile the child can save in the end; empty for none
         const char* ext;
     };
+    const QByteArray keptSlice = "[General]\nmachineId=4\nprofileName=Kept\n\n[profile0]\nlayerHeight=0.1\n";
+    const QByteArray keptSupport = "[General]\nmachineId=4\nslnName=Kept\nspace=1.5\n";
     const Case cases[] = {
-        {"slice", "readonly", "[General]\nmachineId=4\nprofileName=Kept\n\n[profile0]\nlayerHeight=0.1\n",
-         SliceKind::longestName, SliceKind::ext},
-        {"slice", "longname", "[General]\nmachineId=4\nprofileName=Kept\n\n[profile0]\nlayerHeight=0.1\n",
-         SliceKind::longestName, SliceKind::ext},
-        {"support", "readonly", "[General]\nmachineId=4\nslnName=Kept\nspace=1.5\n", SupportKind::longestName,
-         SupportKind::ext},
-        {"support", "longname", "[General]\nmachineId=4\nslnName=Kept\nspace=1.5\n", SupportKind::longestName,
-         SupportKind::ext},
+        {"slice", "readonly", keptSlice, QString(), SliceKind::ext},
+        {"slice", "longname", keptSlice, cjkName(SliceKind::longestName), SliceKind::ext},
+        {"slice", "cutshort", keptSlice, "New", SliceKind::ext},
+        {"support", "readonly", keptSupport, QString(), SupportKind::ext},
+        {"support", "longname", keptSupport, cjkName(SupportKind::longestName), SupportKind::ext},
+        {"support", "cutshort", keptSupport, "New", SupportKind::ext},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << ", " << c.failure);
@@ -169,16 +233,16 @@
         ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
 
         // No copy left behind, the stored profile's file as it was.
-        const QString fits = "4_" + cjkName(c.longestName) + c.ext;
+        const QString added = "4_" + c.saved + c.ext;
         // The full listing would also reveal a half-written or temporary file.
-        EXPECT_EQ(folderNames(dir), readOnly ? QStringList{kept} : (QStringList{kept, fits}));
+        EXPECT_EQ(folderNames(dir), c.saved.isEmpty() ? QStringList{kept} : (QStringList{kept, added}));
         EXPECT_EQ(fileBytes(dir + '/' + kept), c.kept);
 
         // A fresh process has only the files to go by, so this shows what the failed writes mean
         // for the next start.
         ASSERT_TRUE(child.run("ProfileChild.Report"));
         QSettings report(child.resultFile(), QSettings::IniFormat);
-        const QStringList want = readOnly ? QStringList{"Kept"} : QStringList{"Kept", cjkName(c.longestName)};
+        const QStringList want = c.saved.isEmpty() ? QStringList{"Kept"} : QStringList{"Kept", c.saved};
         EXPECT_EQ(report.value(QString(c.kind) + "/4").toStringList(), want);
     }
 }
